The tests check the record files mostly through whole operations. A lookup in lines that are already read, a section read back from files.dat, a read that leaves the log alone, and the helpers that open, append to and replace a plain file have no check of their own here. The same goes for recording a version, taking a caller's entry out and turning three version parts into text. Cover these cases against the documented behaviour, so that a regression points at the part that broke. Existing checks must stay as they are.

The checks on the records have a lopsided shape. They write through the interface and then compare the raw file text, or they call the function that takes a path. The functions beside those, which answer from lines already in memory or hand a section back to the caller, are declared in `records.h` with precise comments, yet nothing in these lines compares them with those comments. I want each of them to have a direct expectation.

The table of registry lines shows this best. For every row it sets `value` to "untouched", calls `readFileLine` on `rdb`, and compares the return code and the value. `findFileLine` is documented as the same rule on lines already read, so the table already holds its expected answers. I reuse the row instead of building a second table, because two tables for one rule could drift apart.

Take the row "CurrentVersion 5.2.4 x", whose expected code is 2 and whose value must stay "untouched". Today only the call with a path is held to that. With the new lines, `findFileLine` gets the vector of "APP1 1.0.0", that row and "APP2 2.0.0", and must also return 2 and leave `value` alone. I reset `value` before the second call, since otherwise the first call's result could hide a function that stores nothing.

The sections of files.dat have the same gap in the other direction. The present lines update sections A and C and compare the entire file, which ends up with B, then A with new1 and new2, then C with c1. Nothing there asks a reader for one of those sections. That file is a good fixture, because A sits between two other sections and a reader that runs past a heading would pick up c1.

So for B, A, C and an absent D, I compare `readSectionFromFilesDatAsVector` and `sectionOfLines` with the expected entries. For A both must give new1 and new2, and for D both must give nothing. The header says that a file which cannot be opened gives null while an absent section gives an empty vector. I pin both, because a caller has to tell the two apart.

One detail is not settled by the header: whether the returned vector starts with the heading line. The vectors passed to `updateSectionInFilesDat` do start with it, but that proves nothing about the readers. I don't want a test to invent a contract, so `entriesOf` drops a leading heading when there is one and compares only the entries. The string form is treated with the same caution. I check which entries occur in its text and make no claim about separators.

`readLines` promises LF as the only separator, no CR stripping, and a final line without LF. The input "a\r\n\n b \nlast" exercises these points together and must give four lines: "a\r", an empty one, " b " and "last". I put it next to the sections because they rest on the same splitting. An empty vector given to `findFileLine` must return 2, which the header describes as no match or no lines.

The loop over a link, a dangling link, a FIFO and a hard link already expects `readLines` to return false. It says nothing about `readLinesSilently`, whose purpose is that a refused file does not reach the log. I call `resetOptions` first, which deletes the log, and expect the log to read as empty after the silent call. That call has to come before the others in the loop body, because those may log.

In the same place I check that `errno` is not ENOENT. The dangling link is the interesting case: its target is missing, but something does stand at the name, and the header reserves ENOENT for a name where nothing stands. I do not demand one exact value for each kind, since the header allows ELOOP or EINVAL for a refused file.

For the registry I add a separate test rather than stretching an existing one whose state later checks depend on. It starts from "CurrentVersion 5.2.3" with APP1 and BACKUP7 below it. After `setExistingVersion` with "5.2.4", the first line must change and both dependants must keep their text, and `getExistingVersion` must return 2 with the value 5002004. Then `removeDependency` runs for BACKUP7, which must leave one dependant and make `checkDependency` false. Adding the caller again must record this kit's version. I check that by count and by version, not by position in the file.

The version test compares text with values, but it never starts from the three parts. I add a round trip through `getVersionString` and `getVersionValue`. The parts 1000, 1000 and 1000 must come back as 1001001000, and 10, 0 and 7 as 10000007. A round trip is better than comparing the string itself, because it states what matters, namely that what the kit writes it can also read.

The last test covers the primitives on a plain file. `directoryOf` has two special answers in its comment, "." for a bare name and "/" for a name directly below the root, so both are in the table beside two ordinary paths. `openParentDir` is tried on a record path and on another path, and with a missing directory it must give -1 with ENOENT. `openRegularFile` must fill `st`, so a file holding "one\n" has to report size 4, and appending must leave the old text in front. This needs `fcntl.h` for the open flags, and the section check needs `algorithm` for `std::count`.

For `replaceAt` the umask is what makes the check worthwhile. With umask 077 a mode that went through the umask would turn 0640 into 0600, while the header promises the given mode, so the test expects 0640. When an old status is passed, mode 0604 and owner 65534 must win over the 0640 argument. The inode must also change, which shows that a new file took the name. `rewriteInPlace` is the opposite case for a new file: under umask 027 it must end with 0640, which is what remains of 0666.

The changes of owner need root, and the existing checks already call `chown` on the registry under an assertion, so the new test asks nothing more of its environment. Finally I list the install directory and expect just the three files made there and TARVO5, so a forgotten temporary fails the test. The umask goes back to 022 at the end. I compare the text from `rewriteInPlace` through `readLines`, because its header does not say whether the last line ends in LF.

@@ -1,9 +1,11 @@
 // What an installation records (versions, dependants, the installed-files log, the registry and
 // its sections), and the walk below the install directory that never follows a link.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -29,6 +31,11 @@
     for (const char* bad : {"1001.0.0", "5.1001.0", "5.2.1001", "5.2", "5..4", ".2.4", "5.2.", "5.2.4.1", "V5.2.4",
                             "", "+5.2.4", "5.-2.4", " 5.2.4", "5.2.4 ", "99999999999999999999.0.0"})
         EXPECT_EQ(getVersionValue(bad), NO_VERSION) << bad;
+    // The text made of three parts reads back as their value.
+    const std::tuple<uint16_t, uint16_t, uint16_t, uint64_t> made[] = {
+        {5, 2, 4, 5002004u}, {0, 0, 0, 0u}, {10, 0, 7, 10000007u}, {1000, 1000, 1000, 1001001000u}};
+    for (const auto& [a, b, c, value] : made)
+        EXPECT_EQ(getVersionValue(getVersionString(a, b, c)), value);
 }
 
 Names names(const std::vector<FileResource>& files)
@@ -97,6 +104,33 @@
     const std::string obsolete = recordDir(dir) + "/lib/libccme_base.so";
     std::system(("mkdir -p '" + obsolete + "'").c_str());
     EXPECT_TRUE(removeOldRSAFiles(dir) && readFile(LOG_FILE_PATH) == "Failed to remove obsolete file " + obsolete + ", must be done manually.\n");
+}
+
+TEST(Installation, TheRecordedVersionAndACallersEntryAreSetReadAndTakenOut)
+{
+    resetOptions();
+    g_thisKitVersionString = "5.2.4";
+    const std::string dir = freshDir("registry") + "/TARVO", db = installDbPath(dir);
+    std::system(("mkdir -p '" + recordDir(dir) + "'").c_str());
+    writeFile(db, "CurrentVersion 5.2.3\nAPP1 5.2.3\nBACKUP7 5.2.2\n");
+    std::string version;
+    uint64_t value = 0;
+    EXPECT_EQ(getExistingVersion(version, &value, dir), 2);
+    EXPECT_TRUE(version == "5.2.3" && value == 5002003u) << version;
+    EXPECT_TRUE(setExistingVersion("5.2.4", dir));
+    EXPECT_EQ(getExistingVersion(version, &value, dir), 2);
+    EXPECT_TRUE(version == "5.2.4" && value == 5002004u) << version;
+    EXPECT_EQ(readFile(db), "CurrentVersion 5.2.4\nAPP1 5.2.3\nBACKUP7 5.2.2\n");
+
+    g_opts.caller = "BACKUP7";
+    EXPECT_TRUE(checkDependency(dir, version) && version == "5.2.2") << version;
+    EXPECT_TRUE(removeDependency(dir));
+    EXPECT_EQ(readFile(db), "CurrentVersion 5.2.4\nAPP1 5.2.3\n");
+    EXPECT_EQ(getNumExistingDependencies(dir), 1);
+    EXPECT_FALSE(checkDependency(dir, version));
+    EXPECT_TRUE(addDependency(dir));  // back again, now with this kit's version
+    EXPECT_EQ(getNumExistingDependencies(dir), 2);
+    EXPECT_TRUE(checkDependency(dir, version) && version == "5.2.4") << version;
 }
 
 TEST(Installation, AnUpgradeDeletesOnlyRegularFilesTheKitLacksAndKeepsListedWhatStays)
@@ -160,6 +194,14 @@
 
 const std::string installDir = "/tmp/t_records", rdir = recordDir(installDir), rdb = rdir + "/.installdb";
 
+// A section's entries, whether or not its heading comes with them.
+Names entriesOf(const std::string& name, Names section)
+{
+    if (!section.empty() && section.front() == HDR + name)
+        section.erase(section.begin());
+    return section;
+}
+
 void start()
 {
     resetOptions();
@@ -185,6 +227,9 @@
         std::string value = "untouched";
         EXPECT_EQ(readFileLine(rdb, "CurrentVersion", value), readRc);
         EXPECT_EQ(value, readValue);
+        value = "untouched";  // the same rule on lines already read
+        EXPECT_EQ(findFileLine({"APP1 1.0.0", line, "APP2 2.0.0"}, "CurrentVersion", value), readRc);
+        EXPECT_EQ(value, readValue);
         EXPECT_TRUE(removeFileLine(rdb, "CurrentVersion"));
         EXPECT_EQ(readFile(rdb), removed ? "APP1 1.0.0\nAPP2 2.0.0\n" : original);
         writeFile(rdb, original);
@@ -221,6 +266,30 @@
     EXPECT_EQ(readFile(dat), "f1\nf2\n" + HDR + "B\nb1\n" + HDR + "A\nnew1\nnew2\n" + HDR + "C\nc1\n");
     EXPECT_TRUE(updateSectionInFilesDat(none, "C", &c) == 0 && readFile(none) == HDR + "C\nc1\n");
     EXPECT_EQ(updateSectionInFilesDat(rdir + "/no/such/files.dat", "C", &c), 1);
+
+    // Each reader gives the entries of one section and stops at the next heading; an absent section is empty.
+    Names lines;
+    ASSERT_TRUE(readLines(dat, lines));
+    const std::pair<const char*, Names> sections[] = {{"B", {"b1"}}, {"A", {"new1", "new2"}}, {"C", {"c1"}}, {"D", {}}};
+    for (const auto& [name, entries] : sections) {
+        SCOPED_TRACE(name);
+        const auto section = readSectionFromFilesDatAsVector(dat, name);
+        ASSERT_TRUE(section != nullptr);
+        EXPECT_EQ(entriesOf(name, *section), entries);
+        EXPECT_EQ(entriesOf(name, sectionOfLines(lines, name)), entries);
+        const std::string text = readSectionFromFilesDatAsString(dat, name);
+        for (const char* entry : {"f1", "b1", "new1", "new2", "c1"})
+            EXPECT_EQ(text.find(entry) != std::string::npos, std::count(entries.begin(), entries.end(), entry) == 1) << entry;
+    }
+    EXPECT_TRUE(readSectionFromFilesDatAsVector(rdir + "/no/such/files.dat", "A") == nullptr);
+
+    // Lines end at LF alone: blank ones and a CR stay, and the last one needs no LF.
+    writeFile(dat, "a\r\n\n b \nlast");
+    lines.clear();
+    EXPECT_TRUE(readLines(dat, lines));
+    EXPECT_EQ(lines, (Names{"a\r", "", " b ", "last"}));
+    std::string value;
+    EXPECT_EQ(findFileLine({}, "APP1", value), 2);
 }
 
 // Only our temporaries go: no administrator's copy, look-alike, payload backup, or anything behind a link.
@@ -263,6 +332,11 @@
             ASSERT_EQ(symlink(target.c_str(), rdb.c_str()), 0);
         std::string value = "untouched";
         std::vector<std::string> lines;
+        resetOptions();
+        errno = 0;
+        EXPECT_FALSE(readLinesSilently(rdb, lines));
+        EXPECT_NE(errno, ENOENT);  // something stands there, even if its target is missing
+        EXPECT_EQ(readFile(LOG_FILE_PATH), "");
         EXPECT_EQ(readFileLine(rdb, "x", value), -1);
         EXPECT_FALSE(updateFileLine(rdb, "x", "2", true) || removeFileLine(rdb, "x") || readLines(rdb, lines) ||
                      replaceRecordFile(rdb, "y\n") || rewriteInPlace(rdb, {"y"}) || recordFilesAreSafe(installDir));
@@ -279,4 +353,68 @@
     EXPECT_TRUE(exists(outside + "/.tarvotmp.Ab12Cd"));
 }
 
+TEST(Records, ThePrimitivesOpenAppendToAndReplaceAPlainFile)
+{
+    start();
+    for (const auto& [path, parent] : {std::pair<const char*, const char*>{".installdb", "."}, {"/name", "/"},
+                                       {"/a/b", "/a"}, {"a/b/c", "a/b"}})
+        EXPECT_EQ(directoryOf(path), parent) << path;
+
+    const std::string other = installDir + "/login", made = installDir + "/made", fresh = installDir + "/fresh";
+    std::string name;
+    EXPECT_EQ(whereIs(openParentDir(rdb, name)), rdir);
+    EXPECT_EQ(name, ".installdb");
+    EXPECT_EQ(whereIs(openParentDir(other, name)), installDir);
+    EXPECT_EQ(name, "login");
+    errno = 0;
+    EXPECT_EQ(openParentDir(installDir + "/absent/login", name), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(openRegularFile(other, O_RDONLY, st, ""), -1);
+    EXPECT_EQ(errno, ENOENT);
+    writeFile(other, "one\n");
+    const int fd = openRegularFile(other, O_WRONLY | O_APPEND, st, other);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(write(fd, "two\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(readFile(other), "one\ntwo\n");
+
+    // A replacement has the mode asked for whatever the umask, or the old file's owner and mode.
+    umask(077);
+    const int dirFd = openTreeDir(installDir, "", false);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_TRUE(replaceAt(dirFd, "made", "new\n", nullptr, 0640));
+    EXPECT_TRUE(readFile(made) == "new\n" && modeOf(made) == 0640u);
+    ASSERT_EQ(chmod(other.c_str(), 0604), 0);
+    ASSERT_EQ(chown(other.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(stat(other.c_str(), &st), 0);
+    EXPECT_TRUE(replaceAt(dirFd, "login", "three\n", &st, 0640));
+    close(dirFd);
+    EXPECT_EQ(readFile(other), "three\n");
+    struct stat now;
+    const auto ownerAndModeStay = [&] {
+        return stat(other.c_str(), &now) == 0 && (now.st_mode & 07777) == 0604 && now.st_uid == 65534 && now.st_gid == 65534;
+    };
+    EXPECT_TRUE(ownerAndModeStay());
+    EXPECT_NE(now.st_ino, st.st_ino);  // a new file took the name
+
+    // A file that is not ours keeps both too; a new one gets what the umask leaves of 0666.
+    Names lines;
+    EXPECT_TRUE(rewriteInPlace(other, {"four", "five"}) && readLines(other, lines));
+    EXPECT_EQ(lines, (Names{"four", "five"}));
+    EXPECT_TRUE(ownerAndModeStay());
+    umask(027);
+    EXPECT_TRUE(rewriteInPlace(fresh, {"only"}));
+    EXPECT_EQ(modeOf(fresh), 0640u);
+    umask(022);
+
+    std::set<std::string> left;  // no temporary stays behind
+    for (const auto& e : std::filesystem::directory_iterator(installDir))
+        left.insert(e.path().filename());
+    EXPECT_EQ(left, (std::set<std::string>{"TARVO5", "fresh", "login", "made"}));
+}
+
 }  // namespace
